The grid benchmark gives one time for an F7 step and one for a reset, and each covers both the work of the call and the repaint. When a figure gets worse, we cannot tell whether the step with its refresh or the drawing of the grid became slower. Please also report the two parts separately for the F7 steps and for the reset, and keep the existing result lines as they are.

In the loop, the timer `t` starts before `QTest::keyClick` and is read once, after `QCoreApplication::processEvents()`. The value stored in `times` is therefore the sum of the key press and the repaint. The reset is measured in the same way: `reset_ms` is read after both `w.RestartClick()` and the event processing. A step with 2 ms in the key press and 5 ms in the repaint stores 7 ms, and so does a step with 5 ms and 2 ms. These two cases point at different code, probably the interpreter and the grid's row comparison in one and the view's painting in the other, yet the printed figures are equal.

I read the same running timer a second time, between the call and `processEvents()`. The first reading becomes `key_ms`, the reading after the repaint becomes `step_ms`, and the repaint is their difference. For the two steps above, `times` still receives 7 ms each, while `key_times` receives 2 and 5 and `repaint_times` receives 5 and 2. The alternative is a second loop that times only one part, but it would measure different steps from the first, so its figures could not be set against the total. Restarting the timer between the parts would also work, but then the total would have to be added up from two measurements instead of being read directly as it is now.

The percentiles of the parts need not add up to those of the whole. Take three steps with key press and repaint times of 1 and 6, 5 and 5, and 6 and 1 ms. The totals are 7, 10 and 7, so the median total is 7 ms, but the median of each part is 5 ms. That is correct, although a reader could take it for a mistake, so a comment beside the output says it. The reset is a single measurement, so there `restart_ms` and the remainder do add up to `reset_ms`, apart from rounding in the printed digits.

The split follows the boundary between the call and the event loop. Any work that Qt postpones until events are processed, such as laying out the view, counts as repaint. The existing comment already calls that part the repaint, so the new labels agree with it. The extra clock reading falls inside the total, but its cost should be negligible next to a step. If `steps` is 0, all three vectors stay empty together, so the new lines go through `percentile` just as the existing F7 line does.

The existing result lines keep their text, and the new ones are indented below the line they break down, so someone who compares the old figures by eye or by script still finds them. The opening comment lists what the program prints, so it has to mention the parts too. Timings vary from machine to machine, so a check should pin no durations. It can verify that the unindented lines are still printed, that each of the two timing lines is followed by its parts, and that the `rows` line is unaffected.

@@ -1,8 +1,8 @@
 // The variables grid under a large sketch: 1,000 ints and 200 floats, a shown one changing at
 // each step. Prints the median and p95 of an F7 key pressed in the main window, with the
-// refresh and the repaint, and the rebuild after a reset. Exits 1 when the grid's rows differ
-// from the variables. Run it from a Release build (offscreen); the test suite only checks the
-// counts.
+// refresh and the repaint, and of the key press and the repaint apart; then the rebuild after a
+// reset, its restart and its repaint apart too. Exits 1 when the grid's rows differ from the
+// variables. Run it from a Release build (offscreen); the test suite only checks the counts.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,17 +59,24 @@
     QCoreApplication::processEvents();
 
     std::vector<double> times;
+    std::vector<double> key_times;     // the key press alone: the step and the refresh
+    std::vector<double> repaint_times; // the rest of the same step
     for (int i = 0; i < steps; ++i) {
         QElapsedTimer t;
         t.start();
         QTest::keyClick(grid, Qt::Key_F7);
+        const double key_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents(); // the repaint
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double step_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        times.push_back(step_ms);
+        key_times.push_back(key_ms);
+        repaint_times.push_back(step_ms - key_ms);
     }
 
     QElapsedTimer reset;
     reset.start();
     w.RestartClick();
+    const double restart_ms = static_cast<double>(reset.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
     const double reset_ms = static_cast<double>(reset.nsecsElapsed()) / 1e6;
 
@@ -77,7 +84,13 @@
     const int expected = ints + floats + (ints > 0) + (floats > 0);
     std::printf("F7 with refresh and repaint: median %.3f ms, p95 %.3f ms over %d steps\n", percentile(times, 0.5),
                 percentile(times, 0.95), steps);
+    // Each part has its own median and p95, so the parts need not add up to the line above.
+    std::printf("  key press: median %.3f ms, p95 %.3f ms\n", percentile(key_times, 0.5), percentile(key_times, 0.95));
+    std::printf("  repaint: median %.3f ms, p95 %.3f ms\n", percentile(repaint_times, 0.5),
+                percentile(repaint_times, 0.95));
     std::printf("reset with rebuild and repaint: %.3f ms\n", reset_ms);
+    std::printf("  restart: %.3f ms\n", restart_ms);
+    std::printf("  repaint: %.3f ms\n", reset_ms - restart_ms);
     std::printf("rows %d (expected %d)\n", rows, expected);
     return rows == expected ? 0 : 1;
 }
